The packet generator spells out its numbering as raw arithmetic wherever it needs it. The formula for a new message's number stands twice in the import packet's loop, the one for an old message appears in several forms, and the offset of 3 that turns an echo area's index into its board number is written twice. These must agree, or a REPLY points at a message that does not exist. State each rule in one place and make the choice of a reply's target readable. The same arguments must still produce the same bytes.

The generator gives each message of a run one number, and everything that identifies the message follows from that number. The old messages come first, area by area, and the messages of the import packet follow in one block per area. That rule is not stated anywhere in the code. It has to be worked out from expressions such as a * o.existing + e and old_total + a * (o.messages / o.areas + 1) + nth.

The old-message rule currently takes three forms. The loop that builds the board computes it forwards from a and e. The loop for seed.pkt runs over k directly and recovers the area with k / o.existing. The reply branch computes it forwards again, with a random offset in place of e. The new-message rule stands twice in the toss.pkt loop, once for the message's own number and once for the target of a reply.

This repetition matters because the numbers are references. id_of derives the net, node and serial from k, so a REPLY is right only if its number was produced by the same rule as the number of the message it answers. If someone changed the block size in one of the two new-message expressions and not in the other, the program would still compile and write a packet. Some replies would then carry the MSGID of a message that is not in their area, or of no message at all.

I put the two rules on Options, because they depend only on its messages, areas and existing fields. old_message and new_message take an area index and a position within that area, and old_total and new_per_area name the two quantities that new_message is built from. A separate numbering type would have to copy the same three fields, and lambdas in main would not be usable from a function outside it. The division in new_per_area needs areas to be at least 1. The expression it replaces has the same need, so this adds no new requirement.

The area numbers have the same problem on a smaller scale. The configuration loop writes i + 3 and the message base loop writes a + 3, and both must give the same number, or an area's files would not belong to the area that the configuration declares. area_number holds that offset once, and its comment says why it is 3: NETMAIL and TRASH take 1 and 2. For index 2 both places give 5, as they do today.

The reply choice is the hardest part to read. It starts with a mutable reply of -1, nests two conditions, and wraps each random draw of a target in two casts. I move it into pick_reply, which returns -1 early for the messages that are not replies. The draws become r.in(0, o.existing - 1) and r.in(0, nth - 1). Rng::in computes lo plus next() modulo hi - lo + 1, so with lo at 0 these are the same remainders, and each call consumes one value, just as the present code does.

The order of the draws is what I have to protect, because the generator promises the same bytes for the same arguments. pick_reply draws once for the one-in-four test. For a reply, it draws again for the old-or-new test only when nth is not 0, because the short-circuit stays as it is, and then once for the target. I also keep its result in a local before put_echo is called. If pick_reply were written as an argument next to r.in(10, 40), the compiler could evaluate the two in either order, and the output could change.

An example confirms the arithmetic. Take 50 areas, 1,000 old messages in each and 50,000 new ones, so the old total is 50,000 and the block is 1,001. The sixth new message of area index 2 has nth 5 and gets 50,000 + 2,002 + 5 = 52,007 both before and after. If the target draw is 12,345, a reply to an old message goes to 2,345, and a reply to a new one goes to 52,002, because 12,345 modulo 5 is 0. Both forms give these same results.

The seed.pkt loop becomes two nested loops over areas and positions, which is how the board loop already goes through the old messages. It visits the same numbers in the same ascending order: number 2,345 is area index 2, position 345, and its tag is ECHO03 either way. The toss.pkt loop only used its index to read order, so it can iterate over order directly. With zero messages, order is empty and the loop body does not run, as now. I keep the local old_total in main, since later code there probably still reads it.

The useful check is a byte comparison of everything written under the output directory, before and after, with identical arguments. I would run it with the defaults, with a message count that does not divide evenly by the areas, with a single area, and with --existing 1, where every reply to an old message must go to position 0. A further check could confirm that each REPLY in toss.pkt names a MSGID from the same area, either an old one or one that appears earlier in the packet.

@@ -49,7 +49,27 @@
     unsigned long seed = 1994;
     bool bare_old = false;
     bool crashmail = true;
+
+    // The numbers of the run's messages, as id_of takes them: the old ones
+    // first, area by area, then the packet's, a block for each area. Areas
+    // and the messages in them count from 0.
+    long old_total() const { return areas * existing; }
+    long new_per_area() const { return messages / areas + 1; }
+    long old_message(long a, long nth) const { return a * existing + nth; }
+    long new_message(long a, long nth) const { return old_total() + a * new_per_area() + nth; }
 };
+
+// The board's number of echo area a: NETMAIL is 1 and TRASH 2.
+int area_number(long a) { return static_cast<int>(a + 3); }
+
+// The message that the nth new one of area a replies to, -1 for none: one in
+// four is a reply.
+long pick_reply(const Options& o, Rng& r, long a, long nth) {
+    if (r.next() % 4 != 0) return -1;
+    // Half of the replies answer an old message, half a new one.
+    if (nth == 0 || r.next() % 2 == 0) return o.old_message(a, r.in(0, o.existing - 1));
+    return o.new_message(a, r.in(0, nth - 1));
+}
 
 bool write_bytes(std::FILE* f, const fx::Bytes& b) { return std::fwrite(b.data(), 1, b.size(), f) == b.size(); }
 
@@ -107,7 +127,7 @@
     fx::BoardConfig cfg = fx::importer_config(board);
     cfg.areas.clear();
     cfg.area("NETMAIL", 1).area("TRASH", 2);
-    for (long i = 0; i < o.areas; ++i) cfg.area(area_tag(i), static_cast<int>(i + 3));
+    for (long a = 0; a < o.areas; ++a) cfg.area(area_tag(a), area_number(a));
     cfg.write(board);
 
     // Old messages: the first E ids of each area, short texts as imported
@@ -125,7 +145,7 @@
         fx::Bytes lnk;
         ms.reserve(static_cast<std::size_t>(o.existing));
         for (long e = 0; e < o.existing; ++e) {
-            const long k = a * o.existing + e;
+            const long k = o.old_message(a, e);
             fx::BaseMessage m = fx::imported_message(kNames[k % kNameCount], "All", "Thread " + std::to_string(k % 997), {});
             if (!o.bare_old)
                 for (long l = 0, n = r.in(3, 6); l < n; ++l) m.lines.push_back(text_line(r, r.in(60, 75)));
@@ -136,7 +156,7 @@
             fx::put32(lnk, static_cast<std::uint32_t>(e + 1));
             fx::put16(lnk, 0);
         }
-        const int n = static_cast<int>(a + 3);
+        const int n = area_number(a);
         fx::write_area(board + "/MSGBASE", n, ms);
         fx::write_file(board + "/MSGBASE/" + std::to_string(n) + ".LNK", lnk);
         ptrs.high[static_cast<std::size_t>(n - 1)] = static_cast<std::uint32_t>(o.existing);
@@ -144,14 +164,17 @@
     fx::write_pointers(board, ptrs);
 
     // The same old messages as a packet, for crashmail's areas.
-    const long old_total = o.areas * o.existing;
+    const long old_total = o.old_total();
     bool ok = !o.crashmail || write_packet(out + "/seed.pkt", [&](auto emit) {
         Rng rs{o.seed + 1};
         fx::Bytes m;
-        for (long k = 0; k < old_total; ++k) {
-            m.clear();
-            put_echo(m, rs, area_tag(k / o.existing), k, -1, rs.in(3, 6));
-            if (!emit(m)) return false;
+        for (long a = 0; a < o.areas; ++a) {
+            const std::string tag = area_tag(a);
+            for (long e = 0; e < o.existing; ++e) {
+                m.clear();
+                put_echo(m, rs, tag, o.old_message(a, e), -1, rs.in(3, 6));
+                if (!emit(m)) return false;
+            }
         }
         return true;
     });
@@ -164,20 +187,12 @@
     std::vector<long> sent_in(static_cast<std::size_t>(o.areas), 0);
     ok = ok && write_packet(out + "/toss.pkt", [&](auto emit) {
         fx::Bytes m;
-        for (long i = 0; i < o.messages; ++i) {
-            const long a = order[static_cast<std::size_t>(i)];
+        for (const long a : order) {
             const long nth = sent_in[static_cast<std::size_t>(a)]++;
-            const long k = old_total + a * (o.messages / o.areas + 1) + nth;
-            long reply = -1;
-            if (r.next() % 4 == 0) {
-                // Half of the replies answer an old message, half a new one.
-                if (nth == 0 || r.next() % 2 == 0)
-                    reply = a * o.existing + static_cast<long>(r.next() % static_cast<std::uint64_t>(o.existing));
-                else
-                    reply = old_total + a * (o.messages / o.areas + 1) + static_cast<long>(r.next() % static_cast<std::uint64_t>(nth));
-            }
+            // Drawn before the line count below: the order of draws is fixed.
+            const long reply = pick_reply(o, r, a, nth);
             m.clear();
-            put_echo(m, r, area_tag(a), k, reply, r.in(10, 40));
+            put_echo(m, r, area_tag(a), o.new_message(a, nth), reply, r.in(10, 40));
             if (!emit(m)) return false;
         }
         return true;
